Some shell commands leave the user with nothing usable on the screen. Without a loaded language file, a failed start or open shows an error box with no text and no caption. When the desktop cannot open the help file or the mail address, the box shows a raw file: or mailto: URL. Bringing up the search or report window does not restore it if it is minimised, and the password dialog is not tied to the main window.

Failure boxes should always say what failed, and these windows should come up where the user sees them.

The commands here end in one of a few visible results: a long-lived window comes forward, a dialog opens, or a box says that something failed. Three of these results can go wrong in a way that looks as if the command did nothing, or that leaves the user with an unhelpful box. They share one purpose, which is that the user sees a usable result, so I treat them together.

The worst case is the failure box. `TellFailure` takes `ResourceText(key)`, replaces `%s` with the program or address, and hands the result to `ShowMessageText`. `ResourceText` returns an empty string while no language file is loaded. Replacing a placeholder in an empty string gives an empty string, so the name in `what` is lost at exactly that point. The caption comes from `ResourceText("App_SoftwareName")` and is empty for the same reason.

Take a calculator found at `/usr/bin/kcalc` that fails to start with no language file loaded. Today the text is `""`, the caption is `""`, and the user gets an error icon with nothing beside it. With the new code the text is "无法启动：", followed by `/usr/bin/kcalc` on the next line, and the caption is the main window's title. If the language file holds a text with `%s` in it, the result is the same as today, because the replacement itself does not change.

The built-in text needs to be different for each kind of failure, since a start and an open are different messages. I therefore pair each language key with its fallback in a small `FailureKind` struct and define `kStartFailed` and `kOpenFailed` once. The callers then pass a kind instead of a bare key string, so a key cannot be used without its fallback. The alternative is a third string argument at each call, but the open failure is reported from two places and would carry the same text twice.

I write the fallback texts in Chinese. The program's own texts are Chinese, including the Qt button texts it loads, so an English sentence above Chinese buttons would look out of place. Showing only the path would avoid the question of language, but an error icon beside a bare path does not say whether the program was missing, refused or failed to start.

There is a second way to lose the name. A language file is edited separately from the code, and a text that lacks `%s` passes through `replace` untouched. The box would then say that something failed without naming it. `FailureText` checks for the placeholder and, when it is absent, puts the program, file or address on a line of its own under the text. An empty entry in a loaded file takes the same fallback as a missing file, because the check is on the text and not on the reason it is empty.

For the caption, the obvious substitute is the title of the owner window. The box already belongs to that window, so its title identifies the program without another literal. `TellFailure` always receives `m_Owner`, and the password command passes the same window to `CheckAccess`, so I see no need for a null check here.

The next point is how an address is written in the box. `OpenAddress` uses `toDisplayString()`, which suits a web page but not the other two kinds of address. For the help file at `/opt/app/Vantry.html`, a missing file is reported today as `/opt/app/Vantry.html`, while a desktop that refuses to open the same file is reported as `file:///opt/app/Vantry.html`. The new `AddressText` returns `toLocalFile()` for a local file, so both failures name the same path.

For a mail address, the box today shows the `mailto:` scheme in front of it. When no mail program can be started, the bare address is the useful part, because the user can copy it into webmail or another client. `AddressText` returns the URL's path for the `mailto` scheme, which is the address itself. `QUrl` stores schemes in lower case, so a plain comparison is enough. Web pages still go through `toDisplayString()`.

The second result concerns `ShowBeside`. It calls `show`, `raise` and `activateWindow`. For a window that is already open, `show` changes nothing, and none of the three calls clears the minimised state. Some window managers restore a minimised window when it asks for activation, but that is their choice and the code cannot rely on it. A user who has minimised the report window and picks the report command again may therefore see no reaction.

I clear only `Qt::WindowMinimized` from `windowState()` before showing. Calling `showNormal()` would also restore the window, but it drops the maximised state as well. With the bit mask, a window that is both maximised and minimised comes back maximised, and a window in its normal state keeps the value it has. The order is deliberate: the state is corrected first, then the window is shown, raised and activated.

The third result is the password dialog. It is constructed without an argument although its constructor accepts an owner, so nothing ties it to the main window. It is modal, which means that the main window does not react while it is open. If the window manager places it elsewhere or behind another window, the program appears to hang. Passing `m_Owner` makes it a child dialog, so it is placed over the main window and stays associated with it.

The dialog is still a stack object that is destroyed when the command returns, and it detaches from its parent at that moment, so the ownership adds no double deletion in normal use. The main window would have to be destroyed while `exec()` is running for that to go wrong, and the modal dialog makes this improbable.

A test can replace the starter with one that returns false and check that the box text contains the program path, once with a language file and once without. With no language file, the caption should equal the owner's title. For the windows, it is enough to minimise the report window, trigger its action and check that `isMinimized()` is false, and then to repeat this from the maximised state and check that `isMaximized()` still holds. The password dialog's `parentWidget()` should be the owner. The refusal of an address by the desktop is harder to cover, because a replaced URL opener always counts as success.

@@ -4,7 +4,9 @@
  * desktop program, opens a page or mail address, or runs the password dialog. Backup, restore,
  * import and password change first pass an access check. Programs are started through one
  * replaceable starter, which falls back to QProcess::startDetached. A start or open that fails is
- * reported in a message box owned by the owner window.
+ * reported in a message box owned by the owner window. The box always names the program, file or
+ * address: a built-in text stands in while the language file has none. The password dialog belongs
+ * to the owner window too.
  */
 #include "shell/mainwindow/TShellCommands.h"
 
@@ -42,15 +44,55 @@
 // The feedback page lies under the home page that the about box shows.
 QString FeedbackPage() { return QString(TfrmAbout::kHomePage) + "feedback/"; }
 
-// A program or page that could not be started or opened, named in the language text.
-void TellFailure(QWidget* owner, const char* key, const QString& what) {
-  // Every %s in the language text is replaced with the program or address.
-  ShowMessageText(owner, ResourceText(key).replace("%s", what), ResourceText("App_SoftwareName"),
-                  MB_ICONERROR);
+// Stands in a failure text for the program, file or address that the text is about.
+constexpr const char* kWhatMark = "%s";
+
+// A kind of failure: the key of its language text, and the text that is shown while the language
+// file has none. The built-in texts are Chinese, as the program's other texts are.
+struct FailureKind {
+  const char* key;
+  const char* builtInText;
+};
+
+constexpr FailureKind kStartFailed = {"Shell_StartFailed", "无法启动：\n%s"};
+constexpr FailureKind kOpenFailed = {"Shell_OpenFailed", "无法打开：\n%s"};
+
+// The address as the user would read it: the path of a local file, the bare address of a mail
+// link, and the whole address of a web page.
+QString AddressText(const QUrl& address) {
+  if (address.isLocalFile()) return address.toLocalFile();
+  // Without the scheme the address can be copied into any mail program.
+  if (address.scheme() == "mailto") return address.path();
+  return address.toDisplayString();
+}
+
+// The text of the failure box; it names the program, file or address in every case.
+QString FailureText(const FailureKind& kind, const QString& what) {
+  QString text = ResourceText(kind.key);
+  // Empty while no language file is loaded, or when the file has no such text.
+  if (text.isEmpty()) text = QString::fromUtf8(kind.builtInText);
+  // A language text without the mark would not say what failed, so the name goes under it.
+  if (!text.contains(kWhatMark)) return text + "\n" + what;
+  // Every mark in the text is replaced.
+  return text.replace(kWhatMark, what);
+}
+
+// The program's name from the language file, else the title of the owner window.
+QString FailureCaption(const QWidget* owner) {
+  const QString name = ResourceText("App_SoftwareName");
+  return name.isEmpty() ? owner->windowTitle() : name;
+}
+
+// Reports a program, file or address that could not be started or opened.
+void TellFailure(QWidget* owner, const FailureKind& kind, const QString& what) {
+  ShowMessageText(owner, FailureText(kind, what), FailureCaption(owner), MB_ICONERROR);
 }
 
 // The long-lived windows stay open beside the main window.
 void ShowBeside(QWidget* window) {
+  // An already open window may be minimised, and show leaves it so. Only the minimised state is
+  // cleared: a window that was maximised before comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // show alone would leave an already open window behind others; raise and activateWindow bring it
   // to the front.
   window->show();
@@ -163,7 +205,7 @@
   // The starter is tested as a std::function, so an empty one chooses startDetached.
   const bool started =
       Starter() ? Starter()(program, arguments) : QProcess::startDetached(program, arguments);
-  if (!started) TellFailure(m_Owner, "Shell_StartFailed", program);
+  if (!started) TellFailure(m_Owner, kStartFailed, program);
   return started;
 }
 
@@ -172,8 +214,8 @@
 void TShellCommands::acCallNotepadExecute() { CallDesktopProgram(kTextEditors); }
 
 void TShellCommands::OpenAddress(const QUrl& address) {
-  // The failure message shows the address as the user would read it.
-  if (!OpenUrl(address)) TellFailure(m_Owner, "Shell_OpenFailed", address.toDisplayString());
+  // The failure message shows a file as its path and a mail link as its bare address.
+  if (!OpenUrl(address)) TellFailure(m_Owner, kOpenFailed, AddressText(address));
 }
 
 void TShellCommands::mmHelpContentExecute() {
@@ -182,7 +224,7 @@
   if (QFileInfo(page).isFile())
     OpenAddress(QUrl::fromLocalFile(page));
   else
-    TellFailure(m_Owner, "Shell_OpenFailed", page);
+    TellFailure(m_Owner, kOpenFailed, page);
 }
 
 void TShellCommands::mmHelpHomePageExecute() { OpenAddress(QUrl(TfrmAbout::kHomePage)); }
@@ -197,7 +239,8 @@
 void TShellCommands::mmChangepasswordExecute() {
   // Refused before the passwords are typed when the new one could not be stored.
   if (!CheckAccess(m_Owner, QUOR::uaUserManage)) return;
-  // The dialog is modal and is destroyed when the command returns.
-  TfrmPasswordChange dialog;
+  // The dialog is modal and is destroyed when the command returns. It belongs to the owner window,
+  // so it opens over the window that it blocks.
+  TfrmPasswordChange dialog(m_Owner);
   dialog.exec();
 }
